When the store's reply to 检查更新 lists no entries or gives no version, the me page says the app is up to date and clears the stored new-version finding. Treat that as a failed check and keep the finding. An entry without a version must not hide one named earlier.

The success handler for the version check already has a rule for replies it cannot use: if `results` is missing or not an array, it shows `NTDataService::kFailureMessage` and leaves the stored finding alone, because nothing is known. A reply with the right outer shape but no version slips past that rule. `store` stays `nullopt`, the condition `store && isNewerVersion(*store, installed)` is false, and control falls through to `share.writeVersionWith(false)` and "已经是最新版本了". "No version known" and "version known and not newer" share one branch, although only the second supports that message.

Take `{"results": []}` while the stored finding says a newer version exists. Today the loop never runs, the finding is overwritten with false and the user is told the app is current. With the change, the user sees the failure message and the finding stays true. The loop has a related flaw: it assigns `store` on every pass, so for `{"results": [{"version": "9.0"}, {}]}` the second entry probably resets it to `nullopt`, and the 9.0 is lost. With the change, 9.0 is kept and compared with the installed version.

I could add a `!store` check after the loop, but then two failure branches would do the same thing and the overwriting would remain. I prefer one file-local function that takes the reply and returns the version it names, or `nullopt` for any reply that names none. The handler then has three clear outcomes: unknown, newer, not newer. When several entries name a version, the last one still wins, as it does now, so I am not introducing a new choice between them. An empty version string counts as no version, since it says nothing about what the store offers.

Tests should pin down that an empty `results` array, an entry without `version` and an entry with an empty one each show the failure message and leave a finding of true untouched. They should also cover a versioned entry followed by one without, and confirm that a reply naming the installed version still clears the finding and says "已经是最新版本了". Any existing test that feeds an empty `results` array and expects the up-to-date message would conflict with this, so that still has to be checked.

@@ -34,6 +34,17 @@
 constexpr int kUpdateTag = -11111;
 constexpr float kHeaderHeight = 90;
 constexpr float kGap = 10;
+
+// The version the store's reply names (the last one named when there are several); nullopt when it names none.
+std::optional<std::string> storeVersionIn(const Json& reply) {
+    if (!reply.is_object() || !reply.contains("results") || !reply["results"].is_array()) return std::nullopt;
+    std::optional<std::string> found;
+    for (const auto& entry : reply["results"]) {
+        const std::optional<std::string> version = platform::jsonText(entry, "version");
+        if (version && !version->empty()) found = version;
+    }
+    return found;
+}
 
 // Answers the update dialog on its own: the dialog may come after the page that asked has closed.
 struct StorePageOpener : platform::AlertViewDelegate {
@@ -314,14 +325,13 @@
                                                                                     const Json& reply) {
     auto& share = context()->settings();
     const std::string installed = platform::Bundle::main().shortVersion();
-    if (!reply.is_object() || !reply.contains("results") || !reply["results"].is_array()) {
-        // An answer that is not the store's: nothing is known, so the stored finding stays.
+    const std::optional<std::string> store = storeVersionIn(reply);
+    if (!store) {
+        // An answer that names no version: nothing is known, so the stored finding stays.
         showEndText(NTDataService::kFailureMessage);
         return;
     }
-    std::optional<std::string> store;
-    for (const auto& entry : reply["results"]) store = platform::jsonText(entry, "version");
-    if (store && isNewerVersion(*store, installed)) {
+    if (isNewerVersion(*store, installed)) {
         share.writeVersionWith(true);
         // Answered without the page, which may have closed while the check ran.
         static const auto storeOpener = std::make_shared<StorePageOpener>();
